The concurrent part-mapping walk hands out one instance placement per task, so all paths that reach a nested placement are visited on a single thread. When a component that holds one inner instance is placed a thousand times, the thousand paths of that inner instance run one after another while other cores idle. Querying the definitions and ordering the path texts are single-threaded too. In the concurrent form, spread a long path list, the definition queries and the ordering of large mappings over the cores. Both forms must return the same mapping as today, and the serial walk must keep its visiting order.

`WalkPartMapping` serves both the serial and the concurrent form. It asks every plain definition in use for its instances, makes one `Placement` per instance, collects the paths of each placement, visits them and finally sorts the path texts into the mapping. In the concurrent form only the loop over `placements` goes through `mu::ParallelFor`. Everything inside one call of `walk`, and everything before and after that loop, runs on one thread.

That split suits the case its comment names, a grid in which many placements share one definition. It does not suit nesting. A placement is an instance inside its parent's entities, not a path from the model root. An instance that sits inside a component placed many times is therefore one placement with many paths, and all of those paths belong to one task.

Take a component placed 1000 times at the root, with a single inner instance. The present code builds 1001 placements. The first 1000 have one path each and spread well. The last one has 1000 paths, and one thread collects, names and visits all of them. In an export each visit goes to `visitPartInstancePath`, which measures the definition's mesh under the path's matrix, so that single task can easily outlast the rest of the walk.

The remedy is to split inside the placement as well. I let `walk` collect the paths as before and then hand them out in blocks of `kWalkBlock`, which is 16. The 1000 paths of the example become 63 blocks, the last holding 8 paths. A list of 16 paths or fewer stays in one call on the thread that collected it, so the 1000 placements with one path each start no inner loop at all.

The alternative is to collect the paths of all placements first and run one flat loop over them. That avoids a loop within a loop, but it keeps every `InstancePathInfo` of the model in memory at once, each with its transformation and its path. With the inner loop, a path list lives only as long as its own placement is being walked. I prefer that for large models.

Several threads now write the results of one placement, so `emplace_back` on a shared `entries` vector no longer works. I size `entries` to the number of paths beforehand and let each path fill its own slot. No lock is needed and the order of the slots is the order of the paths. The reference that `visit` gets to `entry.second` also stays valid, because the vector does not grow while the blocks run.

The slots need care where paths map to the root part. The concurrent form leaves those out of the mapping, and under depth 0 that means every path. Sizing the vector there would allocate a string and a vector object per path for nothing, so `keepsPaths` is false in that case and `entries` stays empty. At other depths a path with no elements would leave its slot blank, so the loop that gathers the entries skips a slot whose text is empty. A real entity path text begins with the root's key, so none should be lost by that test.

The stage before the walk has the same weakness on another axis. For each definition it checks for lights and asset proxies, asks the others for the number of used instances and fetches the instances of those in use, one definition after the other. A model built from groups can have a great many definitions. The host allows any number of threads to read a model at once, so these queries can run per definition. Each task writes only its own element of `instances`, and `placements` is then filled in definition order, which gives the same sequence as now.

The last stage is the `std::stable_sort` over `all`, which compares path texts that share long prefixes. In the concurrent form I sort runs of 4096 pointers independently and merge neighbouring runs with `std::inplace_merge`, doubling the run length each round. For 10000 entries the runs hold 4096, 4096 and 1808. The first round merges the first two and leaves the third, and the second round merges 8192 with 1808. Up to 4096 entries there is one plain sort and no merge.

Stability matters here, because of two equal texts the first one found must win when the entries go into the map. Sorting each run stably keeps the order inside a run, and `std::inplace_merge` puts equal elements of the earlier run first. The result is therefore the one that a single stable sort gives. Inserting with `emplace_hint` stays on one thread, since a `std::map` cannot be filled from several.

The serial form must not change. With `concurrent` false, the index loop is an ordinary ascending loop, each path list arrives as a single range starting at 0, and the sort is one call over the whole vector. Its visits come in the same order as today: the root first, then the placements in definition order, each with its paths in order. The concurrent form also still visits the root before any other path starts.

What a concurrent caller can notice is that `visit` now runs on several threads at once for paths of the same placement. The contract already requires `visit` to be safe when called from several threads, and in a grid several threads already meet on one definition today. The `thread_local` check in `visitPartInstancePath` also keeps working, since each thread still checks a definition before using its mesh, but its comment speaks of placements and should speak of paths handed out in blocks.

Two things still have to be checked. `mu::ParallelFor` now runs inside another `mu::ParallelFor`, so it must allow nesting and pass an exception from the inner loop outwards, because an export probably stops by throwing from a visit. I expect both to hold for a task runtime. The waiting thread holds no lock taken by the walk itself, so nesting adds no new lock order there. Collecting the paths of one placement also remains on one thread; only their naming and visiting are spread.

A test should build a component placed a few hundred times with one inner instance, run both forms at depths 1 and 2, and expect equal mappings. It should also count the visits of each path text and expect exactly one per path. At depth 0 the concurrent mapping should hold only the root's key while every path is still visited. A model with more than 8192 paths would exercise two merge rounds, and comparing its mapping with the serial one covers the ordering.

@@ -54,6 +54,53 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
     return ms::NearlyEqualMatrix(mu::MultiplyMatrices(mu::InvertAffineMatrix(axes), axes), mu::Matrix4x4::identity(),
                                  1e-4f);
+}
+
+// How many paths of one placement a task of the concurrent walk takes: a placement inside
+// a component that is placed often has as many paths as the component has placements.
+constexpr size_t kWalkBlock = 16;
+// How many entries of a mapping are sorted as one run before runs are merged.
+constexpr size_t kSortRun = 4096;
+
+// fn(i) for every i below count: in order on this thread, or from several threads at once.
+template <class Fn>
+void ForEachIndex(size_t count, bool concurrent, const Fn& fn) {
+    if (concurrent) {
+        mu::ParallelFor(count, fn);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) fn(i);
+}
+
+// fn(begin, end) for consecutive blocks that together cover 0..count, from several threads
+// at once. One call on this thread covers everything when the walk is not concurrent or
+// one block is enough.
+template <class Fn>
+void ForBlocks(size_t count, size_t block, bool concurrent, const Fn& fn) {
+    if (!concurrent || count <= block) {
+        fn(size_t(0), count);
+        return;
+    }
+    mu::ParallelFor((count + block - 1) / block, [&](size_t b) {
+        const size_t begin = b * block;
+        fn(begin, std::min<size_t>(begin + block, count));
+    });
+}
+
+// std::stable_sort of the items. The concurrent form sorts runs and merges neighbours until
+// one run is left, with the same outcome: a merge takes equal items from the earlier run
+// first.
+template <class T, class Less>
+void SortStably(std::vector<T>& items, bool concurrent, const Less& less) {
+    const size_t count = items.size();
+    const auto at = [&items](size_t i) { return items.begin() + ptrdiff_t(i); };
+    ForBlocks(count, kSortRun, concurrent,
+              [&](size_t begin, size_t end) { std::stable_sort(at(begin), at(end), less); });
+    if (!concurrent) return;
+    for (size_t run = kSortRun; run < count; run *= 2)
+        ForBlocks(count, run * 2, true, [&](size_t begin, size_t end) {
+            if (begin + run < end) std::inplace_merge(at(begin), at(begin + run), at(end), less);
+        });
 }
 
 mu::Matrix4x4 Translation(float x, float y, float z) {
@@ -326,12 +373,15 @@
 
 // The walk behind both forms: every path of every placement of a plain definition, in the
 // order of the definitions and their placements. A model's placements may all be of one
-// definition (a grid), so a concurrent walk spreads the placements, not the definitions.
+// definition (a grid), so a concurrent walk spreads the placements, not the definitions;
+// and one placement inside a component placed many times has as many paths, so it spreads
+// the paths of a placement too.
 PartMapping WalkPartMapping(int depth, bool askSelection, const PartPathCallback& visit, SUModelRef model,
                             bool concurrent) {
     // Only the concurrent form leaves out the paths of the root part, whose lookups find the
     // root part anyway: under depth 0 that is every path.
     const bool rootPathsOut = concurrent;
+    const bool keepsPaths = !rootPathsOut || depth != 0;
     static const MyInstancePath kRootPart;
     PartMapping mapping;
     mapping.emplace(kRootPartKey, MyInstancePath{});
@@ -349,43 +399,56 @@
         SUComponentInstanceRef instance;
     };
     std::vector<Placement> placements;
-    for (SUComponentDefinitionRef definition : GetAllDefinitions(model)) {
-        if (IsLightDefinition(definition) || IsAssetProxyDefinition(definition)) continue;
+    // Every group has a definition of its own, so there may be very many to ask about.
+    const std::vector<SUComponentDefinitionRef> definitions = GetAllDefinitions(model);
+    std::vector<std::vector<SUComponentInstanceRef>> instances(definitions.size());
+    ForEachIndex(definitions.size(), concurrent, [&](size_t d) {
+        const SUComponentDefinitionRef definition = definitions[d];
+        if (IsLightDefinition(definition) || IsAssetProxyDefinition(definition)) return;
         size_t used = 0;
         SUComponentDefinitionGetNumUsedInstances(definition, &used);
-        if (used == 0) continue;
-        for (SUComponentInstanceRef instance : GetDefinitionInstances(definition))
-            placements.push_back(Placement{definition, instance});
-    }
+        if (used == 0) return;
+        instances[d] = GetDefinitionInstances(definition);
+    });
+    for (size_t d = 0; d < definitions.size(); ++d)
+        for (SUComponentInstanceRef instance : instances[d])
+            placements.push_back(Placement{definitions[d], instance});
 
     using Entry = std::pair<std::string, MyInstancePath>;
     std::vector<std::vector<Entry>> found(placements.size());
     const auto walk = [&](size_t i) {
         SUEntitiesParent owner{};
         owner.definition = placements[i].definition;
+        const auto paths =
+            CollectInstancePaths(model, SUComponentInstanceToEntity(placements[i].instance), askSelection);
+        // One slot per path, made beforehand: each block fills its own, and none moves
+        // while a visit reads it. The slot of a path that is left out keeps an empty text.
         std::vector<Entry>& entries = found[i];
-        for (const InstancePathInfo& info :
-             CollectInstancePaths(model, SUComponentInstanceToEntity(placements[i].instance), askSelection)) {
-            const size_t take = size_t(depth) < info.path.size() ? size_t(depth) : info.path.size();
-            if (take == 0 && rootPathsOut) {
-                if (visit) visit(info, kRootPart, owner);
-                continue;
+        if (keepsPaths) entries.resize(paths.size());
+        ForBlocks(paths.size(), kWalkBlock, concurrent, [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p) {
+                const InstancePathInfo& info = paths[p];
+                const size_t take = size_t(depth) < info.path.size() ? size_t(depth) : info.path.size();
+                if (take == 0 && rootPathsOut) {
+                    if (visit) visit(info, kRootPart, owner);
+                    continue;
+                }
+                Entry& entry = entries[p];
+                entry.first = EntityPathText(info.path, false);
+                entry.second.assign(info.path.begin(), info.path.begin() + ptrdiff_t(take));
+                if (visit) visit(info, entry.second, owner);
             }
-            entries.emplace_back(EntityPathText(info.path, false),
-                                 MyInstancePath(info.path.begin(), info.path.begin() + ptrdiff_t(take)));
-            if (visit) visit(info, entries.back().second, owner);
-        }
+        });
     };
-    if (concurrent) mu::ParallelFor(placements.size(), walk);
-    else
-        for (size_t i = 0; i < placements.size(); ++i) walk(i);
+    ForEachIndex(placements.size(), concurrent, walk);
 
     // Sorted first, so that each entry goes in at the end of the mapping without a search:
     // stable, so that of equal texts the first found still comes first.
     std::vector<Entry*> all;
     for (std::vector<Entry>& entries : found)
-        for (Entry& entry : entries) all.push_back(&entry);
-    std::stable_sort(all.begin(), all.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        for (Entry& entry : entries)
+            if (!entry.first.empty()) all.push_back(&entry);
+    SortStably(all, concurrent, [](const Entry* a, const Entry* b) { return a->first < b->first; });
     for (Entry* entry : all) mapping.emplace_hint(mapping.end(), std::move(entry->first), std::move(entry->second));
     return mapping;
 }
@@ -493,9 +556,9 @@
     if (modelOwner) {
         if (const std::shared_ptr<ms::Mesh> mesh = BuildRootMesh(state.model, nullptr)) grow(*mesh);
     } else {
-        // A definition is checked for changes once per walk, not once per placement:
-        // nothing changes it meanwhile, and the placements of one definition mostly come
-        // one after the other to each thread.
+        // A definition is checked for changes once per walk, not once per path: nothing
+        // changes it meanwhile, and the paths of one definition, handed out in blocks,
+        // mostly come one after the other to each thread.
         thread_local struct {
             std::uint64_t walk = 0;
             const MeshManager* cache = nullptr;
